The library text tests for a body with one ink pixel let a wrong dot picture pass. In the unturned case most rows are not looked at, and in the quarter-turn case most rows are checked for length alone. Stray ink or a wrong row number therefore goes unnoticed. For both bodies without pins, the tests should pin down every picture row in full.

Both tests exist to show that the one ink pixel lands in the right place, but they prove only half of that. The unturned test compares row 0, row 2 and the last row with full strings and says nothing about the rows between them. The quarter-turn test loops from line 7 to the end but compares only `lines[i].size()` with `5u + 21u`, and then checks the content of `lines.back()`. Neither test establishes that the remaining rows are free of ink or correctly numbered.

Two examples show the gap. If `LibraryText` left a copy of the pixel at its unturned place, the first row of the turned picture would be `{  0}#` followed by 20 dots. That is still 26 characters, so the loop accepts it, and the last row is correct as well. With a full comparison the first row must be `{  0}` followed by 21 dots, so the test fails. In the unturned picture, a row 5 labelled `{  6}` or cut short passes today because no check reads it, and it would fail once all 21 rows are compared.

I want the expected picture built in one place, since both tests need the same format: the row number padded to three places in braces, then one character per pixel. A small function, `PictureLines`, takes the width, the height and the ink position and returns all the lines. Comparing whole vectors also means that a mismatch prints the rows concerned. Extending the loop with a search for `#` would catch stray ink but not a wrong row number, and it would have to be repeated in the other test. The strings already written out by hand should stay, because they pin the format independently of the new function: if the function padded the number wrongly, the literals for rows 0, 2, 20 and 30 would still state the right form.

The pin in the unturned test needs care. Its line starts where the pin meets the body outline, so it probably inks a pixel at the edge of the body, and I do not want to fix that detail in a test about the picture's own pixel. I therefore keep the existing checks on the symbol with its pin, then clear `fields.pins` and compare the complete picture of the same body. Without the pin line the head is one line shorter, so the picture starts at `head.size() - 1`. The size has to be asserted before that iterator is formed, as a short result would otherwise put it out of range.

For the quarter turn, the expected picture is 21 wide and 31 high with ink at column 0 of row 30, which agrees with the literal for the last line. The full comparison includes the width of every row, so it can replace the length loop without losing a check. The padding expression assumes row numbers of at most three digits, which 21 and 31 rows satisfy easily. Only test expectations change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(TableFileName(QStringLiteral("my.sheet.s01")), QStringLiteral("my.sheet.csv"));
 }
 
+// The lines after BITMAP for a body without pins whose one ink pixel stands at column `inkX` of
+// row `inkY`, both counted from 0: the row number padded to three places in braces, then one
+// character per pixel.
+std::vector<std::string> PictureLines(std::size_t width, std::size_t height, std::size_t inkX, std::size_t inkY)
+{
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::string number = std::to_string(row);
+        std::string pixels(width, '.');
+        if (row == inkY)
+            pixels[inkX] = '#';
+        lines.push_back("{" + std::string(3 - number.size(), ' ') + number + "}" + pixels);
+    }
+    return lines;
+}
+
 TEST(InspectorText, LibraryTextOfAnUnturnedBodyMarksItsInkPixel)
 {
     support::BitmapFields fields = BodyWithInkAt(4, 2);
@@ -118,6 +134,14 @@
     // Rows and columns count from 0: four dots, the ink at column 4 and 26 dots make 31 pixels.
     EXPECT_EQ(lines[head.size() + 2], "{  2}...." "#" + std::string(26, '.'));
     EXPECT_EQ(lines.back(), "{ 20}" + std::string(31, '.'));
+
+    // A pin's line may touch the edge of the body, so the whole picture is compared without the
+    // pin. The head then lacks the pin's line.
+    fields.pins.clear();
+    const std::vector<std::string> pinless = SplitCrLfLines(LibraryText(*ReadSymbol(fields)));
+    const std::size_t pinlessHead = head.size() - 1;
+    ASSERT_EQ(pinless.size(), pinlessHead + 21);
+    EXPECT_EQ(std::vector<std::string>(pinless.begin() + pinlessHead, pinless.end()), PictureLines(31, 21, 4, 2));
 }
 
 TEST(InspectorText, LibraryTextOfAQuarterTurnUsesTheDisplayedOrientation)
@@ -133,10 +157,10 @@
     EXPECT_EQ(lines[4], "1 2 3");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "BITMAP");
-    for (std::size_t i = 7; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), 5u + 21u) << "row " << i - 7;
     // Body pixel (0, 0) turns a quarter anticlockwise to the bottom-left corner.
     EXPECT_EQ(lines.back(), "{ 30}#" + std::string(20, '.'));
+    // No other row holds ink, such as a copy of the pixel at its unturned place.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), PictureLines(21, 31, 0, 30));
 }
 
 TEST(InspectorText, LibraryTextListsThePinsOfEveryUnit)
